When a player asks for a full-screen mode that will not open, the client drops straight to an 800 x 600 window, even if the screen could run another full-screen size close to the one asked for. On a panel with few modes, full screen then seems not to work at all.

InitVideo should stay in full screen where it can. It should use a nearby size that the screen offers, or the desktop's own size, and nothing smaller than 800 x 600. The window remains the last resort. If the size opened differs from the one requested, print both sizes on standard error.

InitVideo makes one attempt at the mode it is given. With `fullScreen` set it calls InitFullscreen with the requested width and height, otherwise InitWindowed with the same numbers. If that single call gives 0, the next condition opens an 800 x 600 window, and only when that fails too does the function print an error and return -1.

The window fallback is sound, because the player needs some picture in order to reach the settings. As an answer to a refused full-screen mode, though, it gives up too early. The refusal may concern only that one size, and nothing in these lines asks SDL which other sizes the screen has. The player wanted full screen and gets a small window, with no word on why.

SDL can answer the question. SDL_ListModes, called with the OpenGL and full-screen flags, returns the sizes the display offers, and SDL_GetVideoInfo holds the desktop size until the first video mode is set. Both come from the library this function already drives, so nothing outside this code has to change.

I build one ordered list of sizes with the requested size at its head, and then open the first one that works. Because the requested size is still tried first, a full-screen request that succeeds today opens with the same call and the same arguments. I considered checking the request against SDL's list first and skipping it when absent. I reject that because a driver may accept a size it does not list, and such a setup would lose a mode that works now.

For the order after the first entry I use the sum of the differences in width and in height. It is a crude measure, but it is easy to predict. I also thought about preferring sizes of the same shape. A request for 1920 x 1200 would then go to 1680 x 1050 before 1920 x 1080, although the latter is only 120 pixels away and is a very common panel size. Plain distance handles that case better.

Take a request for 1024 x 768 on a screen that refuses it and offers 1920 x 1080, 1680 x 1050, 1280 x 1024, 1280 x 720, 800 x 600 and 640 x 480. The present lines call InitFullscreen once, get 0 and open the 800 x 600 window. In the new code the distances are 304 for 1280 x 720, 392 for 800 x 600, 512 for 1280 x 1024, 938 for 1680 x 1050 and 1208 for 1920 x 1080. After the refusal, 1280 x 720 is tried next, and if it opens the player is in full screen.

In that example 640 x 480 never enters the list. The fallback window is 800 x 600, so replacing the request with something smaller than the window would be a poor trade. The requested size itself is exempt from this floor, because it is placed in the list directly: a caller who asks for 640 x 480 full screen still has exactly that tried first.

Each attempt sets a real video mode and probably creates the device as well, so a refusal that has nothing to do with the size would be repeated for every entry. A screen with thirty modes could flicker for a long time before the window appears. I therefore keep the three nearest sizes after the requested one and add the desktop size behind them, which makes five attempts at most. The desktop goes in after the cut so that it is not dropped for being far away.

The desktop size also covers the cases in which SDL has no list to give. SDL_ListModes returns null when there are no modes, and the pointer value -1 when any size will do, so neither result may be walked as an array. Suppose 640 x 480 is requested, the list is null and the desktop is 1366 x 768. Today a refusal leads to the window; with the new code 1366 x 768 full screen is tried before it.

Timing matters for that last entry. Once a video mode is open, SDL's current size describes that mode and no longer the desktop. I gather the list right after SDL_Init has succeeded, next to the caption, and read the desktop size only while SDL_GetVideoSurface is still null. If InitVideo runs again with a mode already open, the desktop entry is left out and the offered sizes still serve.

I copy the sizes into values of our own instead of keeping SDL's pointers, since the attempts set video modes in between and I do not want to rely on the array surviving that. Duplicates are dropped during the copy, which also stops the requested size from being tried twice when SDL lists it. The sort is stable, so two sizes at equal distance keep the order in which SDL gives them.

Windowed requests keep their path: one InitWindowed call with the requested size, then the 800 x 600 window. The colour mode stays 3 in each call, and I give it and the fallback size names because the size now also serves as the floor. The results stay 1 and -1, which matters because Client.cpp gives up on a negative result and the table benchmark compares with 1.

The substitution must not be silent, or a player will wonder why the picture has another size. After a mode opens, the code already copies `height` into `g_ScreenHeight` because the mode may differ from the request. At that point I compare `width` and `height` with the requested values and print both sizes on standard error if they differ. This also speaks up when a refused window becomes 800 x 600. A full-screen request for 800 x 600 that ends in a window of that size prints nothing, as the sizes agree.

A test should pin the order with a display whose mode list is controlled: the requested size first, 1280 x 720 next in the example above, nothing below 800 x 600 except the request itself, and the window only after all of them have failed. It should also check that a windowed request makes no full-screen attempt and that `g_ScreenHeight` equals the height actually opened. Whether the test setup can make InitFullscreen refuse chosen sizes still has to be checked. Without that, a manual run on a screen with few modes is the practical check.

@@ -1,6 +1,8 @@
 #include "app/ClientRenderer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,65 @@
 int g_ScreenHeight = 600;
 
 extern const char* const kWindowCaption;
+
+namespace {
+
+// 24-bit colour, for every video mode opened here.
+const int kColourMode = 3;
+// The window opened when nothing else works. A full-screen mode smaller than
+// this never stands in for the one asked for.
+const int kFallbackWidth = 800;
+const int kFallbackHeight = 600;
+// Every try sets a real video mode: only the nearest few are worth the wait.
+const size_t kNearModeTries = 3;
+
+struct ScreenMode {
+    int width, height;
+};
+
+// How far apart two modes are: the pixels of both sides together.
+int ModeDistance(const ScreenMode& a, const ScreenMode& b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// Adds a mode unless it is too small or already there.
+void AddMode(std::vector<ScreenMode>& modes, const ScreenMode& mode) {
+    if (mode.width < kFallbackWidth || mode.height < kFallbackHeight) return;
+    for (const ScreenMode& known : modes) {
+        if (ModeDistance(known, mode) == 0) return;
+    }
+    modes.push_back(mode);
+}
+
+// The full-screen modes to try, in order: the one asked for, the nearest ones
+// the screen offers, then the desktop's own.
+std::vector<ScreenMode> FullscreenModes(const ScreenMode& asked) {
+    std::vector<ScreenMode> modes(1, asked);
+    SDL_Rect** offered = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    // Null means no mode at all, -1 that any size will do: neither is a list.
+    if (offered && offered != reinterpret_cast<SDL_Rect**>(intptr_t(-1))) {
+        for (; *offered; ++offered) AddMode(modes, {(*offered)->w, (*offered)->h});
+    }
+    // The mode asked for is at distance 0 and stays first.
+    std::stable_sort(modes.begin(), modes.end(), [&asked](const ScreenMode& a, const ScreenMode& b) {
+        return ModeDistance(a, asked) < ModeDistance(b, asked);
+    });
+    if (modes.size() > kNearModeTries + 1) modes.resize(kNearModeTries + 1);
+    // SDL's current size is the desktop's only until a video mode is set.
+    const SDL_VideoInfo* desktop = SDL_GetVideoSurface() ? nullptr : SDL_GetVideoInfo();
+    if (desktop) AddMode(modes, {desktop->current_w, desktop->current_h});
+    return modes;
+}
+
+// Opens the first of the modes that works: 1, or 0 when none does.
+int OpenFullscreen(CRenderer& renderer, const std::vector<ScreenMode>& modes) {
+    for (const ScreenMode& mode : modes) {
+        if (renderer.InitFullscreen(mode.width, mode.height, kColourMode)) return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void SetTextureDirectory(std::string folder) {
     g_TextureDirectory = std::move(folder);
@@ -43,6 +104,9 @@
         std::fprintf(stderr, "Cannot start SDL: %s\n", SDL_GetError());
         return -1;
     }
+    // Gathered before any mode opens, while SDL still knows the desktop's size.
+    std::vector<ScreenMode> fullscreenModes;
+    if (fullScreen) fullscreenModes = FullscreenModes({requestedWidth, requestedHeight});
     SDL_WM_SetCaption(kWindowCaption, nullptr);
     // SDL takes the icon only before the window opens.
     if (SDL_Surface* icon = SDL_CreateRGBSurfaceFrom(
@@ -55,16 +119,21 @@
     SetState(22, 1);
     SetState(8, 0);
     hasStencil = 0;
-    int opened = fullScreen ? InitFullscreen(requestedWidth, requestedHeight, 3)
-                            : InitWindowed(requestedWidth, requestedHeight, 3);
-    // A mode the screen refuses still leaves the player a window to change it from.
-    if (!opened && !InitWindowed(800, 600, 3)) {
+    int opened = fullScreen ? OpenFullscreen(*this, fullscreenModes)
+                            : InitWindowed(requestedWidth, requestedHeight, kColourMode);
+    // When every try is refused, the player still gets a window to change the
+    // mode from.
+    if (!opened && !InitWindowed(kFallbackWidth, kFallbackHeight, kColourMode)) {
         std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
         return -1;
     }
     SDL_ShowCursor(SDL_DISABLE);
     // The mode opened may differ from the one asked for.
     g_ScreenHeight = height;
+    if (width != requestedWidth || height != requestedHeight) {
+        std::fprintf(stderr, "Cannot open the mode %d x %d, using %d x %d\n", requestedWidth,
+                     requestedHeight, width, height);
+    }
     SetState(13, 0);
     ApplyVideoDefaults();
     return 1;
